The tests for the spellbook rules barely touch the refusals a user can meet. For level bounds and book names, they check whether the input is refused but never that a reason comes with it. For saving, they ignore the number of spells on screen, the reason given by a failed copy, and whether a book of that name already exists. Oversized saved books are not tried at all.

Please cover these cases, including the spell-count limit, an unseen change to the current book, and the earlier save surviving a refusal. A silent or missed refusal could cost someone a book.

The functions under test make several promises about refusals, and for level bounds and book names the present checks stop at the first half of the promise. In the level bounds test, the result of `bornesDesNiveaux` is compared with `valides` through `has_value()`. In the book name test, `refusDuNom(nom).has_value()` is compared with `refuse`. Both checks establish that a refusal happens. Neither looks at the sentence the user is supposed to read.

The bounds have a companion function, `refusDesNiveaux`, which gives the reason in French, or nothing if the bounds are acceptable. The two functions read the same pair of texts, so they can drift apart: one could reject a pair that the other considers fine, and the screen would then have nothing to say. Checking them on the same rows is the cheapest way to keep them together. For "7" and "2", the present lines only require that `bornes` is empty. The new lines also require a refusal with a non-blank text. For "3" and "3", they require that there is no refusal.

For names, I keep the returned optional in a variable and check that its text is not blank whenever it holds a value. An empty string inside a filled optional satisfies the present comparison, yet it would leave the user with a blank message. I do not compare exact sentences, because the wording belongs to the program and may be improved without breaking any rule.

Saving has more gaps. `sauverLivre` takes two optional arguments after the copier: `raisonCopie`, which says why the copy failed, and `sortsMontres`, the number of spells the screen shows. The two calls with "Mon livre" that I am working around pass neither. The second of them uses a copier that returns false and checks that the save fails with some reason. It would still pass if the explanation from the copy were dropped entirely.

For that reason I add a failing copy under a new name, "Autre livre", whose copier fills in the reason at the moment it fails. Setting it inside the copier matters, because a real copy only knows what went wrong after trying, so the message has to be built after the copier returns. The check looks for the given text inside `s.raison` and leaves the surrounding words free. It uses a separate constant, `panne`, so that an empty reason cannot make `contains` succeed by accident.

The same scenario is a natural place for `livreExiste`, which tells whether a save would replace an existing book. Before the first save, the Sauve folder does not exist, so the answer has to be false. After a successful save it is true for "Mon livre" and false for "Autre livre". It is false again for "Autre livre" after the failed copy, since that copier writes nothing.

The count of spells on screen deserves its own test, because it protects against a quieter loss. If the current book has changed outside the screen, saving it would store something other than what the user sees, possibly over a good earlier save. I start with two spells and save them with a count of 2, then add a third spell and save again under the same name with a varying count.

With `montres` equal to 2, the screen is one spell behind. The save must fail with a reason, the copier must not be called, and the file must keep the bytes it had before, which still read back as two spells. With `montres` equal to 3, the save succeeds, the file equals the current book, and it reads back as three spells. A count of 4 covers a book that has lost a spell the screen still shows, and 0 covers a screen that shows nothing. The present calls omit the argument, so none of this is exercised by them.

I compare the bytes of the earlier save as well as its line count. A refusal that truncated or rewrote the file would be caught by the bytes, while the line count confirms that the saved book still opens. I check that `copies` is above zero on success, not that it is exactly one, because the interface does not promise a number of calls.

Reading a saved book has a size guard too. A file above `kOctetsLivreMax` bytes or a book above `kSortsLivreMax` spells is refused through `LivreHorsMesure`, which carries a French reason. That type is distinct from `data::ErreurBase`, so it needs its own catch. The comment next to my insertion point describes damaged or incomplete books refused with the engine's text, which is a different family of failures, and I keep the two apart.

Three rows are enough for this guard. A book of `kSortsLivreMax` spells, which is 1000, must be read in full. One of 1001 must be refused. The third row has a single spell in a file stretched to `kOctetsLivreMax + 1` bytes, which is one byte over 32 MiB. I extend a valid copy so that the weight is the only reason to refuse it; a file of arbitrary bytes would leave doubt about which rule acted. Accepting exactly 1000 rests on reading the constant as an inclusive maximum, which its name and the description of the bounds support. I do not test a file of exactly the byte limit, because padding a valid database to that length would add a question about how the engine treats the tail.

These tests need books with a known number of spells. Going through Magicien and `ajouterAuLivre` for a thousand rows would drag in the school lookup, which has nothing to do with size. A small helper on `Bases`, `remplirLivre`, writes directly to TempLivre in one transaction. It numbers the spells from the current row count, so calling it twice still yields distinct names. It only fills Sort, Niveau, Ecole and NbPage, and I assume the schema lets the other fields stay null, which is probably so for tables of this kind.

The real copy is currently a lambda local to the save test. The new test needs the same behaviour, including removal of the existing file before copying, so I turn it into a function in the anonymous namespace. Duplicating it would let the two copies diverge, and the existing call reads the same because the name `copieVraie` is kept.

No program code changes, and the existing checks keep their conditions. The header comment gains a mention of refusals and their reasons, so that it still describes what the tests cover. The main cost is time: the two largest rows write about a thousand spells each, but one transaction per book should keep that small. The stretched file is probably sparse on most file systems, and it lives in the temporary folder, which is removed with the rest.

@@ -1,5 +1,6 @@
 // Les règles du livre sans fenêtre : coût en pages, bornes des niveaux, texte des écoles, génération
-// automatique (sur de nombreux tirages semés), noms de livres, liste et copie des livres sauvegardés.
+// automatique (sur de nombreux tirages semés), noms de livres, liste et copie des livres sauvegardés,
+// refus et leurs raisons.
 #include "data/Base.h"
 #include "spellbook/logique/EtatLivres.h"
 #include "spellbook/logique/Generation.h"
@@ -38,7 +39,22 @@
                     {nom, niveau, ecole, QStringLiteral("composantes de ") + nom});
   }
   int lignesLivre() { return livre->valeur(QStringLiteral("SELECT count(*) FROM TempLivre")).toInt(); }
+  // Ajoute au livre en cours ce nombre de sorts, tous de noms différents.
+  void remplirLivre(int nombre) {
+    const int debut = lignesLivre();
+    livre->transaction([&] {
+      for (int i = 1; i <= nombre; ++i)
+        livre->executer(QStringLiteral("INSERT INTO TempLivre(Sort, Niveau, Ecole, NbPage) VALUES(?1, ?2, ?3, ?4)"),
+                        {QStringLiteral("Sort %1").arg(debut + i), 1, QStringLiteral("Evocation"), 1});
+    });
+  }
 };
+
+// Une vraie copie de fichier, qui remplace celui déjà là.
+bool copieVraie(const QString& de, const QString& vers) {
+  QFile::remove(vers);
+  return QFile::copy(de, vers);
+}
 
 }  // namespace
 
@@ -124,6 +140,10 @@
     QFETCH(int, haute);
     const auto bornes = spellbook::bornesDesNiveaux(min, max);
     QCOMPARE(bornes.has_value(), valides);
+    // Des bornes refusées le sont avec une raison ; des bornes valides n'en ont pas.
+    const auto refus = refusDesNiveaux(min, max);
+    QCOMPARE(refus.has_value(), !valides);
+    if (refus) QVERIFY(!refus->trimmed().isEmpty());
     if (bornes) {
       QCOMPARE(bornes->first, basse);
       QCOMPARE(bornes->second, haute);
@@ -369,7 +389,9 @@
   void nomsDeLivre() {
     QFETCH(QString, nom);
     QFETCH(bool, refuse);
-    QCOMPARE(refusDuNom(nom).has_value(), refuse);
+    const auto refus = refusDuNom(nom);
+    QCOMPARE(refus.has_value(), refuse);
+    if (refus) QVERIFY(!refus->trimmed().isEmpty());
     // Un nom accepté reste dans Sauve, sous son nom (« :Livre » n'est pas une ressource du programme).
     if (!refuse) {
       const QString chemin = fichierDuLivre(QStringLiteral("/dossier/Sauve"), nom);
@@ -408,12 +430,11 @@
     ajouterAuLivre(*b.livre, *b.sorts, ligneDepuisJeu(source), 3, etat);
     QTemporaryDir racine;
     const QString sauve = racine.filePath(QStringLiteral("Sauve"));  // absent : créé à la demande
-    auto copieVraie = [](const QString& de, const QString& vers) {
-      QFile::remove(vers);
-      return QFile::copy(de, vers);
-    };
+    QVERIFY(!livreExiste(sauve, QStringLiteral("Mon livre")));
     Sauvegarde s = sauverLivre(*b.livre, sauve, QStringLiteral("Mon livre"), copieVraie);
     QVERIFY2(s.reussie, qPrintable(s.raison));
+    QVERIFY(livreExiste(sauve, QStringLiteral("Mon livre")));
+    QVERIFY(!livreExiste(sauve, QStringLiteral("Autre livre")));
     QCOMPARE(test::contenuFichier(QDir(sauve).filePath(QStringLiteral("Mon livre.mdb"))),
              test::contenuFichier(b.livre->chemin()));
     const LivreLu lu = lireLivreSauve(QDir(sauve).filePath(QStringLiteral("Mon livre.mdb")));
@@ -430,11 +451,96 @@
     QCOMPARE(copies, 0);
     QVERIFY(!QFile::exists(racine.filePath(QStringLiteral("dehors.mdb"))));
 
+    // La raison que donne la copie en échouant est reprise dans le message.
+    const QString panne = QStringLiteral("support de copie absent");
+    QString raisonCopie;
+    s = sauverLivre(
+        *b.livre, sauve, QStringLiteral("Autre livre"),
+        [&](const QString&, const QString&) {
+          raisonCopie = panne;
+          return false;
+        },
+        &raisonCopie);
+    QVERIFY(!s.reussie);
+    QVERIFY2(s.raison.contains(panne), qPrintable(s.raison));
+    QVERIFY(!livreExiste(sauve, QStringLiteral("Autre livre")));
+
     s = sauverLivre(*b.livre, sauve, QStringLiteral("Mon livre"), [](const QString&, const QString&) { return false; });
     QVERIFY(!s.reussie);
     QVERIFY(!s.raison.isEmpty());
     QCOMPARE(test::contenuFichier(QDir(sauve).filePath(QStringLiteral("Mon livre.mdb"))),
              test::contenuFichier(b.livre->chemin()));
+  }
+
+  // Un livre en cours qui n'a plus le nombre de sorts montré à l'écran est refusé avant toute copie, et
+  // la sauvegarde déjà faite sous ce nom reste telle quelle ; avec le bon nombre, elle est remplacée.
+  void sauvegardeDuLivreMontre_data() {
+    QTest::addColumn<int>("montres");
+    QTest::addColumn<bool>("acceptee");
+    QTest::newRow("écran vide") << 0 << false;
+    QTest::newRow("un sort de moins à l'écran") << 2 << false;
+    QTest::newRow("le même nombre") << 3 << true;
+    QTest::newRow("un sort de plus à l'écran") << 4 << false;
+  }
+  void sauvegardeDuLivreMontre() {
+    QFETCH(int, montres);
+    QFETCH(bool, acceptee);
+    Bases b;
+    b.remplirLivre(2);
+    QTemporaryDir racine;
+    const QString sauve = racine.filePath(QStringLiteral("Sauve"));
+    const QString nom = QStringLiteral("Mon livre");
+    Sauvegarde s = sauverLivre(*b.livre, sauve, nom, copieVraie, nullptr, 2);
+    QVERIFY2(s.reussie, qPrintable(s.raison));
+    const QString fichier = fichierDuLivre(sauve, nom);
+    const QByteArray avant = test::contenuFichier(fichier);
+
+    b.remplirLivre(1);  // le livre change : trois sorts
+    int copies = 0;
+    s = sauverLivre(
+        *b.livre, sauve, nom,
+        [&](const QString& de, const QString& vers) {
+          ++copies;
+          return copieVraie(de, vers);
+        },
+        nullptr, montres);
+    QCOMPARE(s.reussie, acceptee);
+    QCOMPARE(copies > 0, acceptee);
+    if (!acceptee) QVERIFY(!s.raison.isEmpty());
+    QCOMPARE(test::contenuFichier(fichier), acceptee ? test::contenuFichier(b.livre->chemin()) : avant);
+    QCOMPARE(lireLivreSauve(fichier).lignes.size(), acceptee ? 3 : 2);
+  }
+
+  // Un livre sauvegardé démesuré est refusé avec une raison, pour son nombre de sorts ou pour son
+  // poids ; au nombre limite, il est encore lu en entier.
+  void livreHorsMesure_data() {
+    QTest::addColumn<int>("sorts");
+    QTest::addColumn<qint64>("octets");  // 0 : le fichier garde sa taille
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("nombre limite") << kSortsLivreMax << qint64(0) << false;
+    QTest::newRow("un sort de trop") << kSortsLivreMax + 1 << qint64(0) << true;
+    QTest::newRow("un octet de trop") << 1 << kOctetsLivreMax + 1 << true;
+  }
+  void livreHorsMesure() {
+    QFETCH(int, sorts);
+    QFETCH(qint64, octets);
+    QFETCH(bool, refuse);
+    Bases b;
+    b.remplirLivre(sorts);
+    const QString chemin = b.dossier.filePath(QStringLiteral("demesure.mdb"));
+    QVERIFY(QFile::copy(b.livre->chemin(), chemin));
+    if (octets > 0) {
+      QFile(chemin).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+      QVERIFY(QFile::resize(chemin, octets));
+    }
+    std::optional<QString> raison;
+    try {
+      QCOMPARE(lireLivreSauve(chemin).lignes.size(), sorts);
+    } catch (const LivreHorsMesure& e) {
+      raison = e.raison;
+    }
+    QCOMPARE(raison.has_value(), refuse);
+    if (raison) QVERIFY(!raison->isEmpty());
   }
 
   // Un livre sauvegardé abîmé ou incomplet est refusé avec le texte du moteur.
